LoadLibraryW finds a library only when the caller spells out its extension: with "ddraw.dll" registered, loading "ddraw" returns null. The platform assumes ".dll" when a name has no extension, and treats a trailing dot as saying that there is none. Loading should follow both rules, so that code written for the device finds its libraries here. Names that load today must keep resolving to the same library.

LoadLibraryW passes the caller's name unchanged to findLibrary and returns null when that finds nothing. The header promises that names compare without ASCII case, but it says nothing about extensions, so the comparison is probably of whole names. With "ddraw.dll" registered, LoadLibraryW(u"DDRAW.DLL") therefore succeeds while LoadLibraryW(u"ddraw") returns null. On the device both calls name the same module, because the loader supplies ".dll" when the extension is missing. Code that relies on this would take its "library not available" path here for no good reason.

I want the rule to apply to loading alone. Putting it into findLibrary would probably also change which entry is replaced or unregistered under a given name, and those operations should keep acting on exactly the name they are given. A separate helper, findLibraryToLoad, can sit on top of findLibrary, and LoadLibraryW is the one function that needs to call it. It runs under the lock that LoadLibraryW already takes, so the lookup and the increment of loads stay in one critical section.

The helper tries the name as given first. The platform would append the extension straight away, but nothing stops a process from registering a library as plain "ddraw", and a caller who loads that name today must keep getting that entry. Only after a miss do the new rules apply. A name ending in a dot is looked up once more without the dot and never gets the default extension. So "ddraw." finds an entry registered as "ddraw", but not one registered as "ddraw.dll". A name without any dot is looked up again with ".dll" appended, so "ddraw" now yields the "ddraw.dll" entry and raises its load count.

Whether a name has an extension depends on its last path component. For "\my.app\codec" the dot belongs to the directory, so the second lookup is for "\my.app\codec.dll". If I searched the whole string for a dot, that name would wrongly count as having an extension. A name that is empty or ends in a backslash has no file part, so it gets no second lookup. A name such as "codec.drv" already has an extension and still returns null when it is not registered. I leave directories otherwise alone: a full path does not start matching a library registered by its bare name.

Tests should register "ddraw.dll", load "DDRAW" and check that the handle equals the one for the full name, with libraryLoadCount(u"ddraw.dll") rising for each load. They should also check that "ddraw." returns null while only "ddraw.dll" is registered, and that with both "ddraw" and "ddraw.dll" registered, the plain name still gets its own entry. DirectDrawDisplay passes the full "ddraw.dll", so the first lookup settles its call whenever that library is registered. When it is not, the dot in the name stops any further lookup and the result remains null.

@@ -47,6 +47,26 @@
   return nullptr;
 }
 
+// Finds the library that LoadLibraryW means by `name`. An exact match always wins. Otherwise the
+// platform's rules for extensions apply:
+//   "ddraw"   has no extension, so it stands for "ddraw.dll";
+//   "ddraw."  says by its trailing dot that the library has no extension, so it stands for "ddraw".
+// Registration does not use these rules. Callers hold the lock.
+Library* findLibraryToLoad(LibraryTable& table, const std::u16string& name) {
+  if (Library* library = findLibrary(table, name)) return library;
+
+  // Only the last path component can carry an extension; a dot in a directory name does not count.
+  const auto separator = name.rfind(u'\\');
+  const auto fileStart = separator == std::u16string::npos ? 0 : separator + 1;
+  if (fileStart == name.size()) return nullptr;
+
+  if (name.back() == u'.') return findLibrary(table, name.substr(0, name.size() - 1));
+
+  const bool hasExtension = name.find(u'.', fileStart) != std::u16string::npos;
+  if (hasExtension) return nullptr;
+  return findLibrary(table, name + u".dll");
+}
+
 Library* liveModule(LibraryTable& table, HMODULE module) {
   for (Library* library : table.libraries)
     if (reinterpret_cast<HMODULE>(library) == module && library->loads > 0) return library;
@@ -86,7 +106,7 @@
   if (!name) return nullptr;
   LibraryTable& table = libraryTable();
   std::lock_guard lock(table.mutex);
-  Library* library = findLibrary(table, name);
+  Library* library = findLibraryToLoad(table, name);
   if (!library) return nullptr;
   ++library->loads;
   return reinterpret_cast<HMODULE>(library);
